The corpus test only ever asks the divider one way: the word and a mode. NounDivider also takes a word of known length, accepts the caller's own start-of-word hits, and can set an answer aside while a shorter form is divided and then hand it back. Its header says these give what a plain Divide gives, but the corpus test never checks that on its nouns. Please cover these routes over the corpus's Hangul nouns, in the modes already tried, comparing patterns and group scores with the plain answer. The existing corpus checks must stay as strict as they are.

The corpus test takes every noun, loops over the modes 0, 1, 2, 3, 4 and 10, and calls divider.Divide(t.form.c_str(), mode). That is the two-argument call, which makes the divider measure the word and find the dictionary hits by itself. The loop then checks that the pattern is closed and that the scores are finite. Real text therefore reaches only one of the entrances that NounDivider offers.

The other entrances exist to save work. One overload of Divide takes the length in bytes, and both overloads accept a vector of SearchInfo, which the header describes as the caller's SearchAll of every word at the start of this very word, short ones included. KeepAnswer and TakeKeptAnswer serve a caller that divides a word, then a shorter form of it, then the word again. Each of these is documented to give what a plain Divide gives, so a difference would be a silent error in the analysis.

A shortcut of this kind usually goes wrong on particular combinations of overlapping nouns, suffixes and josa, and a few handwritten words rarely contain them. The corpus nouns do, and the knowledge made from the corpus is already at hand. The plain answer also serves as the expected value, so no new annotation is needed: whatever Divide says for a word in a mode, the other routes have to say as well.

The obstacle is how the test is set up. Reading the files, building the knowledge and binding the divider are the opening lines of the one test body. A second test would have to repeat all of it, including the load of the dictionary. I could put the new checks inside the existing loop instead, but then a failed ASSERT on a kept answer would end the test before the compound counts are compared, and one test name would stand for unrelated properties.

So I turn the opening into a fixture with the same suite name, DividerCorpusTest. SetUpTestSuite reads the corpora once and loads the knowledge only if nouns were found. SetUp binds a new divider for each test, and TearDownTestSuite clears the nouns and releases the knowledge together with its scratch directory. The existing test keeps its name and its assertions, and it uses nouns and divider as before, now as members of the fixture.

The skip needs some care. Today an absent corpus makes the test skip with "no corpus under" and the root path. In the fixture that decision moves into SetUp, because GTEST_SKIP there keeps the test body from running, and it comes before knowledge is dereferenced for the Bind. Every test of the suite then skips with the same message when there is no corpus. The root path becomes a constant, since both the reading and the message need it.

What counts as the same answer has to be settled next. The pattern alone is not enough, because GetPatternScore belongs to the last output as well, and TakeKeptAnswer promises to restore it. I therefore compare a pair: the text that Render makes of the pattern, and the scores for all kDivRows groups. GoogleTest prints such a pair in a readable form, so a failure shows both sides. Comparing the scores with plain equality is right here, because every route is meant to arrive at the same rows and not merely at close ones.

The divider may also reuse the hits of the word before, and that could hide a fault. If I divide a word and then divide the same word again with its start hits, the second call may filter the hits it already holds and never look at the vector I pass. The header says that DropKeptAnswer forgets the hits of the last word, so I call it before each of the calls being compared. Each call then has to collect its own hits.

For the start hits I call SearchAll on the word with its default arguments. Those mean the whole key from offset 0, all word classes and short words allowed, which is exactly what the header asks of the caller. The vector is cleared for each word, since SearchAll appends. It does not depend on the mode, so one search serves all six modes of the word.

The kept-answer test follows the sequence that KeepAnswer is documented for. It divides the word, keeps the answer, divides the word without its last syllable, and takes the answer back. The take must return true, and output and the scores must equal the first answer. A second take must return false, because the header says the kept answer is used up. The shorter form is also checked against a second divider that has dropped its old hits, as this is the case where the first divider may filter hits left over from the longer word. I compare only the pattern there, since it is where a stale or missing hit would show.

Take 국가경제, which is 8 bytes in CP949. If it occurs as a noun form, the present loop divides it once per mode with the two-argument call, and if it is annotated as 국가+경제, both NNG, it divides it again in modes 2 and 1 for the compound counts, with that same call. With the new tests, each mode also divides it with length 8 and with length 8 plus the start hits, and both answers must equal the plain one. In the kept-answer test the shorter form is the 6 bytes of 국가경, and after it the answer for all 8 bytes has to come back.

A word such as 국가, 4 bytes long, shows the lower limit. It takes part in the comparison of length and start hits, which accepts Hangul words from one syllable up. It stays out of the kept-answer test, which asks for at least three syllables so that the shorter form still has two. Forms that are not pure Hangul stay out of both, because cutting two bytes from them need not remove one character. The existing test still divides every noun form, whatever it contains.

Running time matters a little, because each word now costs several more divisions per mode. Frequent nouns occur many times in a corpus, and repeating the comparison for the same form teaches nothing new. The new tests therefore walk a std::set of distinct forms. Both assert that the set is not empty, so that a filter which lets nothing through cannot pass as success.

The list of modes becomes one constant shared by the old loop and the new tests, so that a mode added later reaches all of them. The comment at the top of the file names the other routes as well, since closed patterns and annotated compounds are no longer all that is checked here. Nothing changes in the divider or in the shared helpers. If one of the new comparisons ever fails, its message names the word and the mode, which is enough to repeat the case by hand.

@@ -1,15 +1,18 @@
 // The divider over the nouns of the annotated corpus, with knowledge made at
 // run time from the corpus's own morphemes: every answer is a closed pattern
-// string whose groups cover the word, and compounds of known nouns mostly
-// come back divided as annotated.
+// string whose groups cover the word, compounds of known nouns mostly come
+// back divided as annotated, and the other ways to an answer (known length,
+// start hits, a kept answer) give what a plain Divide gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "noun_divider/divider_helpers.h"
@@ -23,6 +26,10 @@
 const char* const kCorpora[] = {
     "ud-korean-gsd/ko_gsd-ud-dev.conllu",
     "ud-korean-kaist/ko_kaist-ud-dev.conllu"};
+const char* const kCorpusRoot = QRLSL_SOURCE_DIR "/../shared/corpus/";
+
+// The modes every word is divided under.
+constexpr int kModes[] = {0, 1, 2, 3, 4, 10};
 
 // Fields come from CoNLL-U columns: the form from column 1, and lemma pieces and tags from columns
 // 2 and 4, split at '+'.
@@ -124,26 +131,61 @@
   return true;
 }
 
-TEST(DividerCorpusTest, NounsOfTheCorpusDivideIntoClosedCoveringPatterns) {
-  const std::string root = QRLSL_SOURCE_DIR "/../shared/corpus/";
-  std::vector<Token> nouns;
-  testing_divider::SourceFiles files;
-  for (const char* corpus : kCorpora) {
-    if (std::filesystem::exists(root + corpus)) {
-      ReadCorpus(root + corpus, nouns, files);
-    }
-  }
-  if (nouns.empty()) GTEST_SKIP() << "no corpus under " << root;
-  auto knowledge = testing_divider::LoadKnowledge(files);
+// The corpus nouns and the knowledge made from the corpus, read once for the
+// suite; each test has a fresh divider, and is skipped without a corpus.
+class DividerCorpusTest : public ::testing::Test {
+ protected:
+  // A pattern as Render shows it, and GetPatternScore of 0..kDivRows-1.
+  using Answer = std::pair<std::string, std::vector<double>>;
+
+  static void SetUpTestSuite() {
+    const std::string root = kCorpusRoot;
+    testing_divider::SourceFiles files;
+    for (const char* corpus : kCorpora) {
+      if (std::filesystem::exists(root + corpus)) {
+        ReadCorpus(root + corpus, nouns, files);
+      }
+    }
+    if (!nouns.empty()) knowledge = testing_divider::LoadKnowledge(files);
+  }
+  static void TearDownTestSuite() {
+    nouns.clear();
+    knowledge.reset();
+  }
+  void SetUp() override {
+    if (nouns.empty()) GTEST_SKIP() << "no corpus under " << kCorpusRoot;
+    divider.Bind(&knowledge->dictionary);
+  }
+
+  // The distinct Hangul forms of at least so many syllables, in CP949.
+  static std::set<std::string> HangulWords(size_t syllables) {
+    std::set<std::string> words;
+    for (const Token& t : nouns) {
+      if (IsHangul(t.form) && t.form.size() / 2 >= syllables) words.insert(t.form);
+    }
+    return words;
+  }
+  // The last answer of divider, whose pattern string is out.
+  Answer AnswerOf(const char* out) const {
+    Answer answer{testing_divider::Render(out), {}};
+    for (int k = 0; k < kDivRows; ++k) {
+      answer.second.push_back(divider.GetPatternScore(k));
+    }
+    return answer;
+  }
+
+  static inline std::vector<Token> nouns;
+  static inline std::unique_ptr<testing_divider::Knowledge> knowledge;
   NounDivider divider;
-  divider.Bind(&knowledge->dictionary);
-
+};
+
+TEST_F(DividerCorpusTest, NounsOfTheCorpusDivideIntoClosedCoveringPatterns) {
   int compounds = 0;
   int compoundsFound = 0;
   int bestFound = 0;
   std::vector<std::vector<int>> groups;
   for (const Token& t : nouns) {
-    for (int mode : {0, 1, 2, 3, 4, 10}) {
+    for (int mode : kModes) {
       const char* out = divider.Divide(t.form.c_str(), mode);
       ASSERT_NE("<open>", testing_divider::Render(out)) << t.form;
       for (int k = 0; k < kDivRows; ++k) {
@@ -187,5 +229,53 @@
   EXPECT_GT(bestFound * 10, compounds * 9) << bestFound << " of " << compounds;
 }
 
+// DropKeptAnswer before each call forgets the hits of the call before, so
+// that every way has to collect its own.
+TEST_F(DividerCorpusTest, KnownLengthAndStartHitsGiveThePlainAnswer) {
+  const std::set<std::string> words = HangulWords(1);
+  ASSERT_FALSE(words.empty());
+  std::vector<SearchInfo> startHits;
+  for (const std::string& word : words) {
+    const char* text = word.c_str();
+    const int32_t length = static_cast<int32_t>(word.size());
+    startHits.clear();
+    knowledge->dictionary.SearchAll(text, startHits);
+    for (int mode : kModes) {
+      divider.DropKeptAnswer();
+      const Answer plain = AnswerOf(divider.Divide(text, mode));
+      divider.DropKeptAnswer();
+      ASSERT_EQ(plain, AnswerOf(divider.Divide(text, length, mode)))
+          << testing_divider::Utf8(word) << " mode " << mode;
+      divider.DropKeptAnswer();
+      ASSERT_EQ(plain, AnswerOf(divider.Divide(text, length, mode, &startHits)))
+          << testing_divider::Utf8(word) << " mode " << mode;
+    }
+  }
+}
+
+// A word, the word without its last syllable, and the word again.
+TEST_F(DividerCorpusTest, KeptAnswerComesBackAfterAShorterForm) {
+  const std::set<std::string> words = HangulWords(3);
+  ASSERT_FALSE(words.empty());
+  NounDivider other;  // never sees the longer word before the shorter one
+  other.Bind(&knowledge->dictionary);
+  for (const std::string& word : words) {
+    const std::string shorter = word.substr(0, word.size() - 2);
+    for (int mode : kModes) {
+      SCOPED_TRACE(testing_divider::Utf8(word) + " mode " + std::to_string(mode));
+      divider.DropKeptAnswer();
+      const Answer whole = AnswerOf(divider.Divide(word.c_str(), mode));
+      divider.KeepAnswer();
+      other.DropKeptAnswer();
+      ASSERT_EQ(testing_divider::Render(other.Divide(shorter.c_str(), mode)),
+                testing_divider::Render(divider.Divide(shorter.c_str(), mode)));
+      ASSERT_TRUE(divider.TakeKeptAnswer(word.c_str(), mode));
+      ASSERT_EQ(whole, AnswerOf(divider.output));
+      // Taken once, the kept answer is used up.
+      ASSERT_FALSE(divider.TakeKeptAnswer(word.c_str(), mode));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Quorel
